The listing test for a link in a nested table expects table 1 at both levels, in cells 2,2 and 1,1. That place reads the same if row and column are swapped, or if the table number is always 1. The tests should also pin the places listed for links and a picture when a document has a second, non-square table with a non-square table nested in it, because users find items by those places.

The nested case is pinned by one expected line, `body table 1 cell 2,2 table 1 cell 1,1: deep -> https://example.org/deep`. Each of its coordinate pairs is symmetric, and both table numbers are 1. If the tool swapped row and column inside a nested table, the cell would still print as `1,1`. If it printed a constant 1 as the table number, this line would still match. The expectation is correct, but it is too regular to catch those mistakes.

I want a second small document whose shape makes each number in a place distinct enough to matter. It has a 1 x 1 table, a separating paragraph, and then a table of three columns and one row. The last cell of that second table holds a link and a nested table of one column and two rows. The lower nested cell holds another link and a picture. `AppendTable` takes columns before rows and `Cell` takes column before row, both counted from 0, while the listing prints row before column, counted from 1. `Cell` `{2, 0}` of the wide table is therefore listed as `cell 1,3`, and `Cell` `{0, 1}` of the nested table as `cell 2,1`.

With these inputs the `tall` link must print as `body table 2 cell 1,3 table 1 cell 2,1: tall -> https://example.org/tall`. A swap in the nested table would give `cell 1,2` there, and a constant table number would give `body table 1`; either one fails the comparison. The existing `deep` line accepts both mistakes. The nested table still counts as table 1 although it sits in body table 2, so the same line also shows that the inner number does not continue the outer one.

I prefer a separate document to extending the letter that the existing tests share. Another table there would change the exact output that those tests compare, and would mix two purposes in one file. The cost is a few repeated lines that build the PNG, which I accept because each document can then be read on its own. The file name keeps the `.new.docx` ending, since documents made from scratch carry it and CI applies its strict order check to them. The paragraph between the two body tables keeps them apart, so that they cannot be taken for one table.

Two tests should read this document, one through `links` and one through `pictures`, and both should compare the whole output rather than search for a fragment. The links test then pins the order as well: the first table's link, the wide cell's own link, and then the link nested below it. The picture is the document's only one, so I expect the name `image1.png`, with the given size of 30 x 20 and the alt text in quotes. The tool itself needs no change, because these places follow from the numbering it already prints.

@@ -65,6 +65,29 @@
         rt().call(doc, "Save");
         return file;
     }
+
+    // Tables whose places cannot be confused: a 1 x 1 table, then one of three columns and one
+    // row; its last cell holds a link and a nested table of one column and two rows, with a link
+    // and a picture in the lower cell.
+    std::string WriteUnevenTables() {
+        const std::string file = path("uneven.new.docx");
+        Object doc = rt().callShared("Document", "Create", {folderItem(file)}).object();
+        Call(doc, "AppendParagraph", {"Intro"});
+        Object first = Call(Call(doc, "AppendTable", {1, 1}), "Cell", {0, 0});
+        Call(Call(first, "Paragraph", {0}), "AppendHyperlink", {"first", "https://example.org/first"});
+        Call(doc, "AppendParagraph", {"Between"});
+        Object wide = Call(Call(doc, "AppendTable", {3, 1}), "Cell", {2, 0});
+        Call(Call(wide, "Paragraph", {0}), "AppendHyperlink", {"wide", "https://example.org/wide"});
+        Object tall = Call(Call(wide, "AppendTable", {1, 2}), "Cell", {0, 1});
+        Call(Call(tall, "Paragraph", {0}), "AppendHyperlink", {"tall", "https://example.org/tall"});
+        const std::string png = example::Png_Encode(
+            example::RgbImage_Draw(30, 20, [](uint32_t, uint32_t y) { return y < 10 ? 0x2060C0u : 0xFFFFFFu; }));
+        Object picture = Call(tall, "AppendParagraph",
+                              {rt().makeString(png, kREALTextEncodingNone), 1, "logo.png", 30, 20});
+        rt().set(rt().get(Call(picture, "Run", {0}), "Drawing").object(), "AltTextDescription", "Tall logo");
+        rt().call(doc, "Save");
+        return file;
+    }
 };
 
 }  // namespace
@@ -86,6 +109,23 @@
               "body table 1 cell 2,2 table 1 cell 1,1: deep -> https://example.org/deep\n");
 }
 
+TEST_F(VexwordCellsTest, LinksInUnevenTablesKeepTableRowAndColumnApart) {
+    const std::string file = WriteUnevenTables();
+    ToolResult r = Vexword({"links", file});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output,
+              "body table 1 cell 1,1: first -> https://example.org/first\n"
+              "body table 2 cell 1,3: wide -> https://example.org/wide\n"
+              "body table 2 cell 1,3 table 1 cell 2,1: tall -> https://example.org/tall\n");
+}
+
+TEST_F(VexwordCellsTest, APictureInANestedTableIsListedWithBothPlaces) {
+    const std::string file = WriteUnevenTables();
+    ToolResult r = Vexword({"pictures", file});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "body table 2 cell 1,3 table 1 cell 2,1: png image1.png 30 x 20 px \"Tall logo\"\n");
+}
+
 TEST_F(VexwordCellsTest, ATextBoxTablePrintsAsRowsAfterItsParagraph) {
     const std::string file = WriteLetter();
     ToolResult r = Vexword({"text", file});
